When an append to a data file fails partway, for example because the disk is full, the part of the new rows that got through stays at the end of the file. The last line can then stop in the middle of a number, which still reads as a valid but wrong value, and a later append continues on that same line. A failed append should still return false, but leave an existing data file with the content it had before. A file that the append itself created may remain, but empty. Successful appends and replacing saves should behave as they do today.

The three data appends, `appendToCsv`, `appendNumbersToCsv` and `appendToFile`, all end in `writeBytes` with its `append` flag set to true. That function opens the target, writes the whole byte array, flushes, closes and then looks at `error()`. When `write` comes up short or `flush` fails, it returns false at once. Nothing deals with the bytes that had already reached the file by then, so they stay behind the older rows.

This matters because of what the bytes are. They are decimal numbers joined by commas or tabs, and a number cut short is usually still a number. Somebody who opens the file later sees a plausible last row and has no sign that it is wrong. The false return value tells the running program that something failed, but the file itself does not carry that information.

Take a file that holds `0.1,0.25` and a CR LF, which is 10 bytes. An append of one row with 0.2 and -0.0375 produces `0.2,-0.0375` plus CR LF, which is 13 bytes. Suppose the disk accepts only 6 of them. With the present lines the file ends up 16 bytes long and its last line is `0.2,-0`, so a small negative reading has turned into zero.

It gets worse if space is freed and the same row is appended again. `QIODevice::Append` starts at the end of the file, so the new text joins the torn line and gives `0.2,-00.2,-0.0375`. That line has three fields instead of two, and the middle one, `-00.2`, still reads as a number, though not one that was measured. With the new lines the first failure brings the file back to its 10 bytes, and the second attempt produces two clean rows.

The cure is to remember the length of the file right after it is opened for appending, and to shorten the file to that length when the write fails. An append does not touch the bytes in front of the old end, so restoring the length restores the content. Shortening a file also normally needs no free space, so it has a good chance of working in the very situation that made the write fail.

The order of steps needs care, because `QFile` buffers. After a failed `flush`, the bytes that did not get through are still in the buffer, and `close()` tries to write them again. `resize` on the open object also flushes first, so it would fail for the same reason as the write. I therefore close the file in every case and only then shorten it by path with the static `QFile::resize`. This also covers a failure that shows up only in `close()`, which the present code already detects through `error()`.

That makes writing and closing one step with a single result, which I put into `writeAndClose`. It keeps the existing checks: empty input counts as success, a short `write` or a failed `flush` is a failure, and `error()` is read after `close()`. The difference is that the early returns are gone, so a failed file is closed explicitly and not by the destructor of `QFile`. The caller can then rely on the file being closed when it gets false.

Appending and replacing now differ in what they do after a failure, so I prefer two functions, `replaceBytes` and `appendBytes`, to one function with a boolean. A call such as `writeBytes(file_path, *bytes, true)` does not say what the last argument means, and the flag would now have to steer the failure path as well as the open mode. The five public functions each call the one that matches their name.

I leave the replacing path alone on purpose. Opening with `QIODevice::Truncate` discards the old content, so after a failure there is no earlier state to shorten back to. Writing to a temporary file and renaming it would protect the old content, but it would also change how links, permissions and special targets behave. That is a separate decision, and `saveToCsv` and `saveToFile` keep their present results, including a partly written file after a failure.

I also considered a temporary copy for appends. It would mean copying the whole data file for each append, which is a poor trade when the only damage sits after a known offset. Another idea is to cut back only to the last complete row and keep the rows that got through. The caller receives a single bool, though, so it could not tell how many rows were kept, and repeating the call would duplicate them. All or nothing is the only outcome that matches the return type.

The shortening is guarded by a comparison: `takeBackAppend` calls `QFile::resize` only when the file is now longer than `oldSize`. Without this, a file that something else had shortened in the meantime would be padded with zero bytes. The same test keeps the function away from pipes and devices. An append to `/dev/full`, for instance, sees a size of 0 before and after, so no resize is attempted and the result is false, as it is now.

If the append created the file, `oldSize` is 0, and a failure leaves an empty file where today it may leave a fragment. I do not delete that file. The path may be a link whose target was missing, and removing the path would then delete the link and not the new file. The header already says that a file opened before a write failure may remain, so callers have no reason to expect it to be gone. If the system refuses the shortening as well, false is still returned and the fragment stays, which is no worse than the present behaviour.

As for callers, `DataSaver` writes a heading line with `saveToCsv` and then adds the pixel columns with `appendNumbersToCsv`. After a failure in the second step, its file will now hold just the heading. What `DataSaver` does with the false result still has to be checked, but it receives the same value as before. The approach assumes that one process writes a given data file at a time, which is probably the case here, since rows from a second writer that landed after `oldSize` would be cut off too.

A test should cause a partial write on an ordinary file. On Linux a file size limit set with `setrlimit` does this, with `SIGXFSZ` ignored: a 10-byte file, a limit of 16 and the 13-byte row from above. It should check that each of the three appends returns false and that the file still holds its original 10 bytes. It should then lift the limit, append again and compare the bytes with those of an undisturbed append. A further case with an absent target should expect false and, if the file exists, a length of 0.

@@ -2,9 +2,11 @@
  * Stores settings profiles as ini text and measured data as comma- or tab-separated text. A
  * profile goes out through configText, profileBytes and a QSaveFile, and comes back through
  * readConfigFile, parseConfigText and profileText; profileBytes also uses profileText to prove
- * that its output can be read. Data tables are turned into bytes as a whole before writeBytes
- * opens the target, so a refused table leaves the file as it was. Failed profile saves are
- * reported on stderr, while the data writers return false.
+ * that its output can be read. Data tables are turned into bytes as a whole before replaceBytes or
+ * appendBytes opens the target, so a refused table leaves the file as it was. An append that fails
+ * while writing is taken back, so that earlier rows are not followed by part of a new one; a failed
+ * replacement has no old content left to return to. Failed profile saves are reported on stderr,
+ * while the data writers return false.
  */
 #include "util/FileFunctions.h"
 
@@ -85,26 +87,56 @@
     std::fflush(stderr);
 }
 
-// Writes straight into the target, unlike writeConfigFile. With append false the old content is
-// gone as soon as the file opens, so a false result can leave a partly written file behind.
-bool writeBytes(const QString &path, const QByteArray &bytes, bool append)
-{
-    QFile file(path);
-    // QIODevice::Text is left out, so the CR LF pairs already in the bytes reach the file
-    // unchanged on Windows too.
-    const QIODevice::OpenMode mode =
-        append ? (QIODevice::WriteOnly | QIODevice::Append) : (QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!file.open(mode))
-        return false;
-    // Empty input is no failure: the file is still created, or emptied when not appending.
-    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
-        return false;
+// Writes the bytes into a file that is already open and closes it, whether or not they got
+// through. True means that every byte was handed over and the file closed without an error.
+// The callers open without QIODevice::Text, so the CR LF pairs already in the bytes reach the file
+// unchanged on Windows too.
+bool writeAndClose(QFile &file, const QByteArray &bytes)
+{
+    // Empty input is no failure: the file is still created, or emptied when it is replaced.
+    bool written = bytes.isEmpty() || file.write(bytes) == bytes.size();
     // A full disk shows up only when the buffer reaches the file.
-    if (!file.flush())
-        return false;
+    written = written && file.flush();
+    // After a failed flush the rest is still in the buffer and close() tries it once more, so the
+    // length of the file is settled only from here on.
     file.close();
     // close() has no return value, so a failure in it can only be seen through error().
-    return file.error() == QFileDevice::NoError;
+    return written && file.error() == QFileDevice::NoError;
+}
+
+// Cuts off what a failed append left behind the first oldSize bytes. The file must be closed. If
+// the system refuses this as well, the false result of the append is the only sign.
+void takeBackAppend(const QString &path, qint64 oldSize)
+{
+    // Only ever shortens: resize() would pad a shorter file with zero bytes. Pipes and devices
+    // report no size and are left alone by the same test.
+    if (QFileInfo(path).size() > oldSize)
+        QFile::resize(path, oldSize);
+}
+
+// Writes straight into the target, unlike writeConfigFile. The old content is gone as soon as the
+// file opens, so a false result can leave a partly written file behind.
+bool replaceBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return writeAndClose(file, bytes);
+}
+
+// Adds all the bytes or none. A number cut short would still read as a number, and the next append
+// would go on in the same line. A file created here stays after a failure, but empty: the path may
+// be a link, and removing it would take the link away instead of the file.
+bool appendBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 oldSize = file.size();
+    if (writeAndClose(file, bytes))
+        return true;
+    takeBackAppend(path, oldSize);
+    return false;
 }
 
 QString csvField(const QString &text)
@@ -464,17 +496,18 @@
 bool saveToCsv(const QVector<CsvColumn> &data_list, const QString &file_path)
 {
     const std::optional<QByteArray> bytes = csvText(data_list);
-    return bytes && writeBytes(file_path, *bytes, false);
+    return bytes && replaceBytes(file_path, *bytes);
 }
 
 bool appendToCsv(const QVector<CsvColumn> &data_list, const QString &file_path)
 {
     const std::optional<QByteArray> bytes = csvText(data_list);
-    return bytes && writeBytes(file_path, *bytes, true);
+    return bytes && appendBytes(file_path, *bytes);
 }
 
 // A direct route for plain numbers: the bytes are built without a SettingValue or QString for each
-// cell. Uneven columns are refused before the file is touched, as in csvText.
+// cell. Uneven columns are refused before the file is touched, as in csvText, and a failed write
+// is taken back, as in appendToCsv.
 bool appendNumbersToCsv(const QVector<QVector<double>> &columns, const QString &file_path)
 {
     const int rows = columns.isEmpty() ? 0 : columns.first().size();
@@ -496,20 +529,20 @@
         }
         bytes += "\r\n";
     }
-    return writeBytes(file_path, bytes, true);
+    return appendBytes(file_path, bytes);
 }
 
 // Fails without opening the file when the path ends in neither .csv nor .txt.
 bool saveToFile(const QVector<CsvRow> &data_list, const QString &file_path)
 {
     const std::optional<QByteArray> bytes = plainText(data_list, file_path);
-    return bytes && writeBytes(file_path, *bytes, false);
+    return bytes && replaceBytes(file_path, *bytes);
 }
 
 bool appendToFile(const QVector<CsvRow> &data_list, const QString &file_path)
 {
     const std::optional<QByteArray> bytes = plainText(data_list, file_path);
-    return bytes && writeBytes(file_path, *bytes, true);
+    return bytes && appendBytes(file_path, *bytes);
 }
 
 // ---- The analysis section --------------------------------------------------
